When JSON text breaks off inside a string escape or inside `true`, `false` or `null`, the syntax error reads as if a wrong byte were there: "forbidden character after backslash", or just "invalid literal". Truncated input should be reported as ending too early, so that people look for a cut-off file or answer and not for a bad character. Reported positions and the messages for wrong bytes should stay as they are.

Three checks on escapes and literals in the scanner treat the end of the text and a wrong byte as one fault. In `hex4`, a position at `end_` yields -1, the same value that `hexValue` gives for a bad digit, so both take the same `failAt` call. After a backslash, `string` tests `q == end_` separately but then reports a forbidden character, although no character is there. `literal` joins the end test and the byte comparison in one condition and says "invalid literal" for both. The only clue to truncation is a column one past the last byte, and few readers will notice that.

I give the end of the text its own message at each of these checks. The alternative is to do it centrally, by having `failAt` or `fail` recognise `end_` and reword the detail. That would also touch faults that already describe a missing part properly, and the central code would not know which token was being scanned. The checks themselves know this, so the message can say whether a backslash, a `\u` escape or a literal is incomplete. I use the phrase "unexpected end of input" for all three and keep the "invalid string" and "invalid literal" prefixes.

For example, the four bytes `["a\` now give "invalid string: forbidden character after backslash" at column 5. They will give "invalid string: unexpected end of input after backslash" at the same column. The three bytes `[tr` now give "invalid literal" at column 4, and will give "invalid literal: unexpected end of input in 'true'", also at column 4. A wrong byte is treated as before: `trSECRET` still fails at the S with the bare "invalid literal", and `"\u00g"` still gets the message about 4 hex digits.

Error texts must not quote the document, because it may hold secrets. Naming the literal respects that, since `word` is passed in by the caller, and the reader passes only the fixed words `true`, `false` and `null`. The bytes actually read are not copied into the message. In `hex4`, the end test has to come before `*at` is read, and in `literal` before `p_[i]` is read, so splitting the conditions keeps both reads in bounds. The `\u` message still states that 4 hex digits are required, because that remains useful when some of them are missing.

Tests should pin the full message and column for a text ending right after a backslash, after `\u` with no digits, after `\u` with some digits, and partway through each of the three literals. Next to each of these, a case with a wrong byte in the same place should show that its old message is kept. Callers branch on the error code and not on the text, so the new wording should not affect program logic. Any existing test that compares the old text for truncated input still has to be checked.

@@ -144,7 +144,13 @@
 bool JSONScanner::hex4(JSONContext ctx, const unsigned char* at, unsigned& cp) {
   cp = 0;
   for (int i = 0; i < 4; ++i, ++at) {
-    int h = at < end_ ? hexValue(*at) : -1;
+    // A text that ends here lacks a digit rather than holding a wrong one, and the fault says so.
+    if (at == end_) {
+      return failAt(ctx,
+                    "invalid string: unexpected end of input; '\\u' must be followed by 4 hex digits",
+                    at);
+    }
+    int h = hexValue(*at);
     if (h < 0) return failAt(ctx, "invalid string: '\\u' must be followed by 4 hex digits", at);
     cp = cp * 16 + static_cast<unsigned>(h);
   }
@@ -190,7 +196,8 @@
     // A backslash escape.
     if (keep) flush();
     ++q;
-    if (q == end_) return failAt(ctx, "invalid string: forbidden character after backslash", q);
+    // No character follows at all, so this is not the fault of a forbidden one below.
+    if (q == end_) return failAt(ctx, "invalid string: unexpected end of input after backslash", q);
     char simple = 0;
     switch (*q) {
       case '"':
@@ -298,9 +305,13 @@
 
 bool JSONScanner::literal(JSONContext ctx, std::string_view word) {
   for (std::size_t i = 0; i < word.size(); ++i) {
-    // The end is tested before the byte is read, and the fault lies at the first byte that
-    // differs: at the S in trSECRET.
-    if (p_ + i == end_ || p_[i] != static_cast<unsigned char>(word[i])) {
+    // The end is tested before the byte is read. A text that breaks off here gets a fault that
+    // names the literal; `word` comes from the caller, so this quotes nothing of the document.
+    if (p_ + i == end_) {
+      return failAt(ctx, fmt::format("invalid literal: unexpected end of input in '{}'", word), end_);
+    }
+    // Otherwise the fault lies at the first byte that differs: at the S in trSECRET.
+    if (p_[i] != static_cast<unsigned char>(word[i])) {
       return failAt(ctx, "invalid literal", p_ + i);
     }
   }
